The string table's field tests say little about how cells follow the user's format settings. The locale test loads a currency cell with a comma but checks just the float. Date and time cells are exercised under day-first settings alone. A fault in month-first or ISO dates, or in comma currency, would therefore go unnoticed. Please cover reading and writing currency with a comma separator, and dates and times under month-first and ISO settings. Also pin down that an existing date cell is interpreted by the settings in force when it is read, and that cell text conversion follows them.

The weakness starts in `FloatAndCurrencyFollowTheLocaleSeparator`. It sets `DecimalSeparator` to a comma and fills the ratio cell with "1,5" and the money cell with "2,25". It then reads `Ratio`, writes 0.75 to it and compares the cell with "0,75". `Money` is neither read nor written, so half of what the test's name promises is unchecked. If currency conversion ignored the separator while float conversion honoured it, this test would most likely still pass.

Dates have a wider gap. `SetUp` installs `TFormatSettings::DayFirst()`, and its comment says that the written dates follow the same order. The comment at the top of the file speaks of tests that change the decimal separator, not the date order. So a conversion with dd/mm/yyyy fixed in it would satisfy the date checks just as well as one that consults `FormatSettings()`. The users who would notice the difference are those whose locale is month-first, or who run with the ISO settings.

The platform already provides what I need. `TFormatSettings` has `MonthFirst()` and `Iso()` beside `DayFirst()`, and the conversions in the date-time header take their settings from `FormatSettings()` by default. Setting the process-wide settings inside a test is therefore the natural way to choose a locale. The fixture already does that in `SetUp` and restores day-first order in `TearDown`, so each new case that changes settings belongs to `StrFieldsTest` and needs no cleanup of its own.

For currency I complete the existing test. "2,25" must read as 22500 units, because `Currency` counts ten-thousandths. Today that cell could give any other amount and nothing would fail. I also write `Currency{17500}` in the same edited record as the ratio, expect "1,75" in the cell, and read 17500 units back. The float checks stay as they are. A separate currency test would only repeat the same setup.

For dates I want one test per locale, each reading prepared cells and then writing new values. The three temporal stores are always handled together: `Stamp` holds date and time, `Day` the date and `At` the time. Spelling that out in both tests would bury the interesting part, which is the cell text. I therefore add two small fixture helpers, `WriteDates` and `ExpectDates`. The first wraps its writes in `Edit` and `Post`, as the other write checks do.

`ExpectDates` compares `Day` with `EXPECT_DOUBLE_EQ`, since a whole date is an integral number of days. It compares `Stamp` and `At` with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. Time fractions such as 14:15 are sums of divisions, and the text reader may add them up in a different order from `EncodeTime`. The tolerance absorbs that rounding, yet a time wrong by a single second still fails.

In the month-first test the `Day` cell is "01/31/2020" and must read as 31 January 2020. The `At` cell "2:15:00 PM" must read as 14:15, which also covers the AM/PM marker. Under the fixture's day-first settings the same date text would name month 31 and could not be read at all. After writing 3 February 2021, the `Day` cell must hold "02/03/2021", whereas day-first settings give "03/02/2021".

I do not fix the exact month-first time text. How the AM/PM marker is written is a matter for the date-time formatter, and this test should not depend on its spelling. Instead I write 20:05 and let `ExpectDates` read it back, so a lost PM would show up as a twelve-hour difference. The ISO test can be exact, because its time format is hh:nn:ss: the stamp becomes "2021-02-03 20:05:00" and the time "20:05:00".

The ISO test also writes a stamp that has no time part. In that case I expect the date alone, "2021-02-03", because `DateTimeToStr` adds the time only when it is not exactly midnight. A conversion that appended a zero time would still read back correctly. Comparing values would therefore miss it, and the cell text has to be compared directly.

One property deserves its own test: the cell stores text, not a date. "03/02/2021" is valid in both orders, so it reads as 3 February under day-first settings and as 2 March once month-first settings are installed. The cell itself must keep its characters. I read it twice without a `Reindex` in between, which also shows that the field does not hold on to the value from the first read. This is worth stating, because a table whose cells were filled under one locale silently means other dates under another.

The complementary case is a cell that becomes unreadable, and it fits in the test that already expects `EConvertError` for "32/01/2020". I put "31/01/2020" in the same store, check that it reads as 31 January, switch to month-first settings and expect the exception. Checking the successful read first matters, since it proves that the settings cause the failure and not the text. I check only the exception type there, as the existing `Day` check does, and leave the wording alone.

There is a trap when settings change in the middle of a test. `Edit` or `Post` may read the other fields of the record, and cells written in the old format could then raise. It still has to be checked whether the table does that, but the tests need not depend on it. Where I write, the prepared cells are already in the format then in force. Where I switch settings with cells in place, I only read.

Finally, I check `FieldValueToCell` directly. It receives a value, a field type and the alias character, but no format settings, so it has to use the ones in force. A `TEST_F` converts 3 February 2021 to "03/02/2021" and 1.75 in currency to "1.75". With ISO settings and a decimal comma, the same values must give "2021-02-03" and "1,75". An integer, a boolean and a null are converted under those settings too, to show that they are written in plain form.

Using the fixture for that last test is deliberate. The neighbouring plain `TEST` has no `TearDown`, so settings changed there would leak into whatever runs afterwards. Two comments also need to follow the new behaviour: the file's opening comment should mention the date order beside the decimal separator, and the one in `SetUp` should say that day-first dates hold unless a test installs other settings. No production code is involved, so the risk is limited to an expectation that turns out to be wrong.

@@ -4,7 +4,8 @@
  * the string store. Row fills data row 0 store by store, then reindexes so the fields see it. Each
  * test reads or writes through fields looked up by caption, with Edit and Post around every write,
  * and compares the cell text that results. Format settings are reset to day-first before and after
- * each test, so a test that changes the decimal separator does not affect the others.
+ * each test, so a test that changes the decimal separator or the date order does not affect the
+ * others.
  */
 #include "StrTableFixture.h"
 #include "TypedFields.h"
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         // Day-first order makes "31/01/2020" read as 31 January, and the written dates below
-        // follow the same order.
+        // follow the same order unless a test installs other settings.
         FormatSettings() = TFormatSettings::DayFirst();
         const std::pair<const char*, TvuxStrType> stores[] = {
             {"Text", sgString}, {"Flag", sgBoolean}, {"Count", sgInteger}, {"Ratio", sgFloat}, {"Money", sgCurrency},
@@ -37,6 +38,20 @@
         table.Reindex();
     }
     TField* F(const char* name) { return table.FieldByName(name); }
+    // Writes the three date and time fields in one edited record; Stamp gets both parts.
+    void WriteDates(TDateTime day, TDateTime timeOfDay) {
+        table.Edit();
+        F("Stamp")->SetAsDateTime(day + timeOfDay);
+        F("Day")->SetAsDateTime(day);
+        F("At")->SetAsDateTime(timeOfDay);
+        table.Post();
+    }
+    // Checks the values the same three fields read; times may differ by rounding only.
+    void ExpectDates(TDateTime day, TDateTime timeOfDay) {
+        EXPECT_NEAR(F("Stamp")->AsDateTime(), day + timeOfDay, 1e-9);
+        EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), day);
+        EXPECT_NEAR(F("At")->AsDateTime(), timeOfDay, 1e-9);
+    }
 
     test::TScopedPrompt prompt;
     TvuxStrTable table;
@@ -110,6 +125,11 @@
     // The replaced text is read without another Reindex.
     EXPECT_EQ(F("Count")->AsInteger(), 4);
     EXPECT_THROW(F("Day")->AsDateTime(), EConvertError);
+    // A date that day-first order reads is refused by month-first order, which has no month 31.
+    table.SetCell(7, 0, "31/01/2020");
+    EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), EncodeDate(2020, 1, 31));
+    FormatSettings() = TFormatSettings::MonthFirst();
+    EXPECT_THROW(F("Day")->AsDateTime(), EConvertError);
 }
 
 TEST_F(StrFieldsTest, FieldValuesAreWrittenAsCellText) {
@@ -150,10 +170,50 @@
     FormatSettings().DecimalSeparator = ',';
     Row({"", "", "", "1,5", "2,25"});
     EXPECT_DOUBLE_EQ(F("Ratio")->AsFloat(), 1.5);
+    EXPECT_EQ(F("Money")->AsCurrency().units, 22500);
     table.Edit();
     F("Ratio")->SetAsFloat(0.75);
+    F("Money")->SetAsCurrency(Currency{17500});
     table.Post();
     EXPECT_EQ(table.GetCell(3, 0), "0,75");
+    EXPECT_EQ(table.GetCell(4, 0), "1,75");
+    EXPECT_EQ(F("Money")->AsCurrency().units, 17500);
+}
+
+TEST_F(StrFieldsTest, DatesAndTimesFollowMonthFirstSettings) {
+    FormatSettings() = TFormatSettings::MonthFirst();
+    Row({"", "", "", "", "", "", "01/31/2020 2:15:00 PM", "01/31/2020", "2:15:00 PM"});
+    ExpectDates(EncodeDate(2020, 1, 31), EncodeTime(14, 15, 0, 0));
+    WriteDates(EncodeDate(2021, 2, 3), EncodeTime(20, 5, 0, 0));
+    EXPECT_EQ(table.GetCell(7, 0), "02/03/2021");
+    // The time text carries an AM/PM marker; reading it back shows that the afternoon is kept.
+    ExpectDates(EncodeDate(2021, 2, 3), EncodeTime(20, 5, 0, 0));
+}
+
+TEST_F(StrFieldsTest, DatesAndTimesFollowIsoSettings) {
+    FormatSettings() = TFormatSettings::Iso();
+    Row({"", "", "", "", "", "", "2020-01-31 14:15:00", "2020-01-31", "14:15:00"});
+    ExpectDates(EncodeDate(2020, 1, 31), EncodeTime(14, 15, 0, 0));
+    WriteDates(EncodeDate(2021, 2, 3), EncodeTime(20, 5, 0, 0));
+    EXPECT_EQ(table.GetCell(6, 0), "2021-02-03 20:05:00");
+    EXPECT_EQ(table.GetCell(7, 0), "2021-02-03");
+    EXPECT_EQ(table.GetCell(8, 0), "20:05:00");
+    ExpectDates(EncodeDate(2021, 2, 3), EncodeTime(20, 5, 0, 0));
+    // Without a time part the stamp is the date alone here too.
+    table.Edit();
+    F("Stamp")->SetAsDateTime(EncodeDate(2021, 2, 3));
+    table.Post();
+    EXPECT_EQ(table.GetCell(6, 0), "2021-02-03");
+}
+
+TEST_F(StrFieldsTest, DateCellsAreReadByTheSettingsInForce) {
+    // The text is a valid date in both orders, so only the settings decide which day it names.
+    Row({"", "", "", "", "", "", "", "03/02/2021"});
+    EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), EncodeDate(2021, 2, 3));
+    FormatSettings() = TFormatSettings::MonthFirst();
+    EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), EncodeDate(2021, 3, 2));
+    // Changing the settings does not rewrite the cell.
+    EXPECT_EQ(table.GetCell(7, 0), "03/02/2021");
 }
 
 TEST_F(StrFieldsTest, MemoCellsKeepTheAliasAndShowThePlaceholder) {
@@ -214,6 +274,22 @@
     EXPECT_EQ(other.DataRowCount(), 1);
 }
 
+// Uses the fixture for its TearDown, which restores the settings changed here.
+TEST_F(StrFieldsTest, ConvertedCellTextFollowsTheSettingsInForce) {
+    const TVariant day = TVariant::FromDateTime(EncodeDate(2021, 2, 3));
+    const TVariant money = TVariant(Currency{17500});
+    EXPECT_EQ(FieldValueToCell(day, ftDate, '\xA7'), "03/02/2021");
+    EXPECT_EQ(FieldValueToCell(money, ftCurrency, '\xA7'), "1.75");
+    FormatSettings() = TFormatSettings::Iso();
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(FieldValueToCell(day, ftDate, '\xA7'), "2021-02-03");
+    EXPECT_EQ(FieldValueToCell(money, ftCurrency, '\xA7'), "1,75");
+    // Integers, booleans and nulls have no locale notation.
+    EXPECT_EQ(FieldValueToCell(TVariant(-1234), ftInteger, '\xA7'), "-1234");
+    EXPECT_EQ(FieldValueToCell(TVariant(true), ftBoolean, '\xA7'), "Yes");
+    EXPECT_EQ(FieldValueToCell(TVariant(), ftDate, '\xA7'), "");
+}
+
 TEST(StrFieldValuesTest, StoreTypesOfferTheirFieldTypes) {
     EXPECT_EQ(FieldTypeOfStore(sgString), ftString);
     EXPECT_EQ(FieldTypeOfStore(sgCurrency), ftCurrency);
